A diagnostic record whose code, severity or phase is outside the known range is reported only under a fallback name, so an odd severity looks like a plain "error". The diagnostic object should also carry the raw number of each such value, so the record can be traced. Objects for records with known values should stay as they are.

A diagnostic object shows the code, severity and phase of a record by name. The lookup functions have a fallback for numbers they do not know: "runtime.unknown" for a code outside 1 to 28, "error" for a severity above fatal and "process" for a phase above shutdown. Two of these fallbacks are also genuine names, so a reader cannot tell a real process error from a record with meaningless bytes. In all three cases the number itself is lost, although it is the best clue to which engine wrote the record or how it was damaged.

I write the raw numbers into an extra `unrecognized` object at the end of the diagnostic object, with a member only for a value that is out of range. Changing the names would be worse, because readers probably match on them. I also considered putting the numbers into `context`, but that object is left out when `detail` is empty, and a reader may rely on finding `detail` whenever `context` is present. A separate member leaves that rule intact. The bounds come from the first and last enumerators in the diagnostic header, so no new constants are needed.

Take a record with code 40, severity 7, phase 5 and an empty detail. Today `appendRuntimeDiagnosticJson` skips the `context` block and just closes the object, so neither 40 nor 7 appears. With the new code the object ends in `,"unrecognized":{"code":40,"severity":7}}`, and phase 5 is absent because it is known. A record with code 22, severity 1, phase 7 and detail "x" ends in `,"context":{"detail":"x"}}` both before and after.

Code 0 counts as unknown, in line with the documented range, so a zero-filled record gains `"unrecognized":{"code":0}`. The processor builds its report through this file, and whatever reads that report still has to be checked for tolerating an extra member. Tests should pin down each value alone, all three together with their commas, the limits 28, 3 and 11 giving no extra member, and the order after `context` when a detail is present.

@@ -35,6 +35,26 @@
   }
   if (error) return "failed";
   return warning ? "degraded" : "healthy";
+}
+
+// The name lookups fall back for values they do not know, and "error" and "process" are real names
+// too. This keeps the raw number of each such value; known values add nothing.
+void appendUnrecognizedValues(std::string& out, const lirex_runtime_diagnostic& record) {
+  std::string members;
+  const auto add = [&members](const char* key, uint32_t value) {
+    if (!members.empty()) members += ',';
+    jsonAppendQuoted(members, key);
+    members += ':';
+    members += std::to_string(value);
+  };
+  if (record.code < kDiagnosticKernelCreateFailed || record.code > kDiagnosticBankHashMismatch)
+    add("code", record.code);
+  if (record.severity > kSeverityFatal) add("severity", record.severity);
+  if (record.phase > kPhaseShutdown) add("phase", record.phase);
+  if (members.empty()) return;
+  out += ",\"unrecognized\":{";
+  out += members;
+  out += '}';
 }
 
 // Searches by sequence number, as firstError is not an index. Null when there was no error or no
@@ -77,6 +97,7 @@
     appendQuotedField(out, record.detail);
     out += '}';
   }
+  appendUnrecognizedValues(out, record);
   out += '}';
 }
 
